The tests for refused files can miss a change to the document's own settings. When the document has no axes, the state they compare holds its object count but none of its display settings. The damaged figure built by `Damaged` also sets no decimals or background picture of its own, so a setting leaking from it is hard to notice. The comparison should cover the document's decimals, arrow and point flags and background picture. The damaged figures should carry decimals and a background that differ from those of the document they are opened over, so that a leak fails the test.

`State()` is what these tests compare before and after a refused file. For the document it stores two things: the number of objects under "document", and the output of `MakeXML` under "document text". The second is stored only when `GetRepere()` gives axes. A blank document has none, so the only thing recorded about it is "0 objects".

That guard on the text is right, because `MakeXML` shows a message when the first object is not the axes, and these tests count messages. But it leaves a hole. A document without axes still has `ndec`, `PolygFleches`, `PolygPointes` and `FEFile`, and reading the root of a file sets preferences and the background name. If a refused file left its values in a blank document, the two maps would still be equal.

The second half of the problem is the input. `Damaged` only gives the last element an `NrFam` and `NrForm` that name no shape. It sets no `NbrDec` and no `FondEcran`, so its figure probably carries the same two decimals and empty background as a new document. Even a complete comparison would see 2 before and 2 after, whether or not the file's value had leaked. Both halves have to change together.

`ABlankDocumentStaysBlank` already builds the input I want by hand: five decimals, "fond.png" as background, and the unknown shape last. I move those settings into `Damaged` and let that test call it. Its individual checks stay where they are. The first opening, the shown document and the activity page then use the more demanding file without a copy of the same code in each test. I prefer this to repeating separate `ndec` and `FEFile` checks in every test, since those tests already compare the whole map.

In `State()` I add one entry, "document settings", filled whenever there is a document, with or without axes. It holds the decimals, the two flags and the background name. With axes it partly repeats what the document text probably says, which is harmless, and a failure becomes easier to read. I leave the units of measure out: the damaged figure names none, so recording them would suggest a check that this input cannot make.

Take a blank document with `ndec` 2 and an empty `FEFile`, and suppose a program that forgets to put back what it read. Under the present lines `State()` gives "0 objects" before and after, so the comparison passes. Under the new lines the settings entry starts with "2 decimals" and ends with an empty background before the opening. Afterwards it starts with "5 decimals" and ends with "fond.png", so the comparison fails, as it should. With the program as it is, `ABlankDocumentStaysBlank` already expects 2 and an empty name after such a file, so the new entry should be equal on both sides.

The shown document needs one more step. It was read from a plain figure, so its settings are probably the defaults too. A program that reset the document to the defaults, rather than leaving it alone, would give 2 and an empty name on both sides and pass. I therefore set `ndec` to 3 and `FEFile` to "vue.png" just before the state is taken. Untouched, the entry keeps 3 and "vue.png"; a reset gives 2 and nothing; a leak gives 5 and "fond.png". The three outcomes can now be told apart, for both the English and the French damaged file.

The activity test is the one place where the new entry must not be compared. There the page is shown with an empty figure after the refusal, so the document itself is expected to differ, and the helper already erases the document's entries from the map. "document settings" belongs on that list for the same reason. Otherwise the test would start to require that an empty figure keeps the previous page's settings, which nobody asks for.

`ARefusedFileSaysOneThing` has its own `damaged` lambda, the same bare version that `Damaged` has today. I replace it with a call to `Damaged("English")`, so the case without a dictionary also brings differing settings, over the blank document and over the shown one. The expected message stays "MsgNovalidFile" for that row. The two rows that use `noAxes` keep their input, because their subject is the missing axes; they still gain the wider comparison.

What remains to be checked is that the program passes all of this for a shown document with its own decimals and background. I expect it to, since that test already requires the same document pointer and an unchanged document text after each refusal. No program behaviour changes, and no existing check is weakened. The comment above `State()` has to say that it covers the document's settings as well as its text.

@@ -81,9 +81,16 @@
     Globals::Etiquette = letter;
     return text;
   }
-  // The figure with one element that names no kind of shape, last.
+  // The figure with one element that names no kind of shape, last.  It
+  // brings settings that no document here has, five decimals and a
+  // background picture, so that one left behind is seen.
   std::string Damaged(const std::string& language) {
-    return Figure(language, [](XmlDocument&, XmlElement& objects) {
+    return Figure(language, [](XmlDocument& x, XmlElement& objects) {
+      XmlElement root = x.DocumentElement();
+      root.SetAttribute("NbrDec", "5");
+      XmlElement picture = x.CreateElement("FondEcran");
+      picture.SetAttribute("File", "fond.png");
+      root.InsertBefore(picture, objects);
       XmlElement e = objects.Child(objects.ChildCount() - 1).AsElement();
       e.SetAttribute(XmlName("NrFam"), "1");
       e.SetAttribute(XmlName("NrForm"), "9");
@@ -96,7 +103,7 @@
   }
 
   // Everything outside the document that a refused file must leave alone,
-  // and the document's own text.
+  // and the document's own settings and text.
   std::map<std::string, std::string> State() {
     std::map<std::string, std::string> s;
     auto hex = [](const Couleur& c) {
@@ -141,6 +148,14 @@
     view << " / " << can.MagneticDist << " " << can.csg.x << " " << can.cid.y;
     s["canvas view"] = view.str();
     s["document"] = doc ? std::to_string(doc->TheObjects.count()) + " objects" : "none";
+    // Told apart from the text, which a document without axes does not
+    // write: a blank document has settings to keep too.
+    std::ostringstream settings;
+    if (doc) {
+      settings << doc->ndec << " decimals, arrows " << doc->PolygFleches << ", points " << doc->PolygPointes
+               << ", background \"" << doc->FEFile << "\"";
+    }
+    s["document settings"] = settings.str();
     if (doc && doc->GetRepere()) s["document text"] = doc->MakeXML()->ToString();
     return s;
   }
@@ -169,16 +184,7 @@
 // leaves it as blank as it was, with its own settings, and it takes the
 // next file whole.
 TEST_F(OpenRefusedTest, ABlankDocumentStaysBlank) {
-  const std::string damaged = Figure("Francais", [](XmlDocument& x, XmlElement& objects) {
-    XmlElement root = x.DocumentElement();
-    root.SetAttribute("NbrDec", "5");
-    XmlElement picture = x.CreateElement("FondEcran");
-    picture.SetAttribute("File", "fond.png");
-    root.InsertBefore(picture, objects);
-    XmlElement e = objects.Child(objects.ChildCount() - 1).AsElement();
-    e.SetAttribute(XmlName("NrFam"), "1");
-    e.SetAttribute(XmlName("NrForm"), "9");
-  });
+  const std::string damaged = Damaged("Francais");
   w->NewContent();
   WindContent* doc = Globals::CurrentContent;
   const bool pointed = doc->PolygPointes;
@@ -220,6 +226,10 @@
   doc->GetRepere()->origine = BasicPoint(300, 200);
   doc->GetRepere()->Idx = BasicPoint(30, 0);
   doc->GetRepere()->Idy = BasicPoint(0, -30);
+  // Settings of its own, neither a new document's nor the refused file's:
+  // a document put back to the defaults is seen too.
+  doc->ndec = 3;
+  doc->FEFile = "vue.png";
 
   const auto before = State();
   for (const char* language : {"English", "Francais"}) {
@@ -249,7 +259,8 @@
   ASSERT_EQ(Globals::CurrentContent->TheObjects.count(), 4);
   auto settings = [this] {
     auto s = State();
-    for (const char* key : {"canvas axes", "axes label", "document", "document text"}) s.erase(key);
+    for (const char* key : {"canvas axes", "axes label", "document", "document settings", "document text"})
+      s.erase(key);
     return s;
   };
   const auto before = settings();
@@ -316,11 +327,6 @@
 TEST_F(OpenRefusedTest, ARefusedFileSaysOneThing) {
   std::filesystem::remove(testworld::DctFolder() / "English.dct");
   auto noAxes = [](XmlDocument&, XmlElement& objects) { objects.RemoveChild(objects.Child(0)); };
-  auto damaged = [](XmlDocument&, XmlElement& objects) {
-    XmlElement e = objects.Child(objects.ChildCount() - 1).AsElement();
-    e.SetAttribute(XmlName("NrFam"), "1");
-    e.SetAttribute(XmlName("NrForm"), "9");
-  };
   // The refusal is in the file's language: without its dictionary, the
   // key at the first opening.
   const struct {
@@ -331,7 +337,7 @@
       {"first object no axes", Figure("Francais", noAxes), "Fichier non valide."},
       {"no objects", "<KW Langage=\"Francais\"/>", "Fichier non valide."},
       {"first object no axes, no dictionary", Figure("English", noAxes), "MsgNovalidFile"},
-      {"damaged, no dictionary", Figure("English", damaged), "MsgNovalidFile"},
+      {"damaged, no dictionary", Damaged("English"), "MsgNovalidFile"},
   };
   for (bool shown : {false, true}) {
     w->NewContent();
